When a serial line does not open, the reported failure can hide the cause. Data bits outside 5 to 8 are turned down without Qt being asked, yet the message is Qt's error text, which knows nothing of it. When Qt cannot open an otherwise usable device, the text omits the baud rate and data bits requested. An input/output error while checking the device is reported as "not a serial port", and the same system error is classified differently depending on which check met it. Make these reports name the real cause, leaving which opens succeed unchanged.

The weak point is the distance between where an open fails and where the failure is explained. `open` answers only a bool, and `describeOpenFailure` then reconstructs the cause from `stat`, a second open of the device, `tcgetattr` and whatever error the `QSerialPort` holds. That works for a missing or forbidden device, because the system can be asked again. It does not work for causes that only `open` knows.

The clearest case is `dataBits`. With a value of 9, `open` returns false before it calls anything on `m_port`. If the device exists and is a terminal, the description falls through to its last branch and takes `channel.errorText()`. Qt has recorded no failure at that point, so the text is probably a generic one such as "Unknown error". The user is told that something went wrong, but not that the number of data bits was the reason.

The second case is a real refusal by Qt. The chain of setters and `m_port.open` shares one return, and the last branch passes on Qt's words alone. While the port is closed the setters probably just store their values, so an unusable baud rate most likely surfaces inside `m_port.open`. Separate messages for each setter would therefore rarely be used. What helps is to give the requested baud rate and data bits beside Qt's text, whichever call in the chain failed.

So I let `open` record its own explanation in `m_openErrorText` and expose it through `openErrorText()`. The alternative is to pass the settings into `describeOpenFailure` and repeat the range check there, but then two copies of the same condition would have to agree. The bool result stays, as do the accepted range and the order of the Qt calls, so the set of opens that succeed does not change.

For `dataBits` 9 on a free, working terminal, the problem kind stays `Other`, and the message becomes "9 data bits asked for, but a line carries 5 to 8". For 19200 baud and 8 data bits where Qt's text is, say, "Invalid argument", the message today is just that. It becomes "Invalid argument (asked for 19200 baud, 8 data bits)". The suffix does not claim that the settings are to blame, which matters because Qt can fail for other reasons.

The order of the checks should stay as it is. If the device is missing and the data bits are also wrong, the `stat` branch still returns first with `Missing`, and a device held by another program still yields `InUse` with Qt's plain text when Qt reports `PermissionError`. Only the final branch switches to the recorded text. A data bits refusal cannot land in the `InUse` branch by accident, because `open` has not touched the port and no permission error is set.

The `tcgetattr` branch has a different fault: it calls every failure `NotASerialPort`. That is right for `ENOTTY`, which is what an ordinary character device such as the null device typically gives. It is misleading for `EIO`, which a terminal can give after it has hung up. Today such a device yields `NotASerialPort` together with the text for an input/output error, and the two contradict each other. I map `EIO` to `Other` and keep the system's message. Other codes stay `NotASerialPort`, since drivers that are not terminals may answer an unknown request with something other than `ENOTTY`.

The last weakness is that `stat` and the probing `::open` each have their own nested conditional over `errno`, and the two disagree. `EPERM` means `PermissionDenied` after the open but `Other` after `stat`, while `ENOTDIR` means `Missing` after `stat` but `Other` after the open. A path can change between the two calls, and a restricted environment may refuse `stat` with `EPERM`, so these are possible, if rare. One function, `problemOf`, holds the union of both mappings. Each code that either conditional already recognises keeps the meaning it has there. It does not handle `tcgetattr`, because there an unknown code has to mean `NotASerialPort` instead of `Other`.

Callers should need no changes. `OpenFailure` keeps its fields, the opener still returns `nullptr` on failure, and a caller that passes no failure sink gets what it gets now. The command line passes its own sink, so it is the place where the better text can reach a user. If anything compares `systemMessage` with Qt's exact wording in the last branch, it would notice the suffix, which still has to be checked.

A test can pin down the data bits case with a pseudo-terminal: ask for 9, then for 4, and expect a null channel, `Other`, and a message containing the number. The same request on a path that does not exist should still give `Missing`, and a plain character device with valid settings should still give `NotASerialPort`. The `EIO` case is harder to produce reliably, because a pseudo-terminal whose other end is closed may already fail at the probing open, so I would not make a test depend on it.

@@ -27,13 +27,22 @@
 
     bool open(const SerialSettings& settings) {
         if (settings.dataBits < QSerialPort::Data5 || settings.dataBits > QSerialPort::Data8) {
+            // Qt is not asked here, so it has no error to tell.
+            m_openErrorText = std::to_string(settings.dataBits) +
+                              " data bits asked for, but a line carries 5 to 8";
             return false;
         }
         // Flow control and the rest stay as Qt opens the line.
-        return m_port.setBaudRate(settings.baudRate) &&
-               m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-               m_port.setParity(QSerialPort::NoParity) &&
-               m_port.setStopBits(QSerialPort::OneStop) && m_port.open(QIODevice::ReadWrite);
+        const bool opened =
+            m_port.setBaudRate(settings.baudRate) &&
+            m_port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
+            m_port.setParity(QSerialPort::NoParity) &&
+            m_port.setStopBits(QSerialPort::OneStop) && m_port.open(QIODevice::ReadWrite);
+        if (!opened) {
+            m_openErrorText = errorText() + " (asked for " + std::to_string(settings.baudRate) +
+                              " baud, " + std::to_string(settings.dataBits) + " data bits)";
+        }
+        return opened;
     }
 
     bool write(std::span<const std::uint8_t> bytes) override {
@@ -78,6 +87,8 @@
 
     QSerialPort::SerialPortError error() const { return m_port.error(); }
     std::string errorText() const { return m_port.errorString().toStdString(); }
+    // Why open answered false, with the settings that it was asked for.
+    const std::string& openErrorText() const { return m_openErrorText; }
 
 private:
     bool waitForBytes() {
@@ -101,8 +112,27 @@
     }
 
     ReadWait m_wait = ReadWait::Blocking;
+    std::string m_openErrorText;
     QSerialPort m_port;
 };
+
+// What a system error says of a device, the same whether looking at it or opening it failed.
+OpenProblem problemOf(int systemError) {
+    switch (systemError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
+    case ENODEV:
+        return OpenProblem::Missing;
+    case EACCES:
+    case EPERM:
+        return OpenProblem::PermissionDenied;
+    case EBUSY:
+        return OpenProblem::InUse;
+    default:
+        return OpenProblem::Other;
+    }
+}
 
 // Qt reports a missing device, a permission problem and a device another program holds alike
 // as a few coarse errors; the system tells them apart.
@@ -110,9 +140,7 @@
     OpenFailure failure{device, OpenProblem::Other, {}};
     struct stat status {};
     if (::stat(device.c_str(), &status) != 0) {
-        failure.problem = errno == ENOENT || errno == ENOTDIR ? OpenProblem::Missing
-                          : errno == EACCES                   ? OpenProblem::PermissionDenied
-                                                              : OpenProblem::Other;
+        failure.problem = problemOf(errno);
         failure.systemMessage = std::strerror(errno);
         return failure;
     }
@@ -124,11 +152,7 @@
     // Opening again, without the settings, shows what stopped the first open.
     const int probe = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (probe < 0) {
-        failure.problem = errno == EACCES || errno == EPERM ? OpenProblem::PermissionDenied
-                          : errno == EBUSY                  ? OpenProblem::InUse
-                          : errno == ENOENT || errno == ENXIO || errno == ENODEV
-                              ? OpenProblem::Missing
-                              : OpenProblem::Other;
+        failure.problem = problemOf(errno);
         failure.systemMessage = std::strerror(errno);
         return failure;
     }
@@ -137,14 +161,17 @@
     const int terminalError = errno;
     ::close(probe);
     if (!terminal) {
-        failure.problem = OpenProblem::NotASerialPort;
+        // A line that has hung up answers EIO, and is a serial port all the same.
+        failure.problem =
+            terminalError == EIO ? OpenProblem::Other : OpenProblem::NotASerialPort;
         failure.systemMessage = std::strerror(terminalError);
     } else if (channel.error() == QSerialPort::PermissionError) {
         // The device opens for us, so what Qt found is the lock of another program.
         failure.problem = OpenProblem::InUse;
         failure.systemMessage = channel.errorText();
     } else {
-        failure.systemMessage = channel.errorText();
+        // Nothing is wrong with the device itself: only the channel knows what stopped it.
+        failure.systemMessage = channel.openErrorText();
     }
     return failure;
 }
